The pause after a death or a lost multiplayer game ignores the keyboard. The player sits out the timer and is then put into another run, even when they want to stop. Let Enter, keypad Enter or Space start the next run at once, and let Escape leave for the title, saying goodbye to the server if a session is still open. Keys typed in the first half second must not count, because they were probably meant for the fight. After a disconnect or a kick, leaving with Escape should show the reason on the title. Without a key, the pause still runs its full time.

Today `ktr_app_state_tick_post_game` does two things. It subtracts `dt` from `g_post_game_timer` and returns while the timer is above zero. Once the time is up it starts a run, either through `ktr_app_state_mp_start_run` when the mode is multiplayer and `g_net_client` exists, or through `start_run_in_game`. It never reads a key, so the player can neither hurry the pause nor refuse the run that follows.

The second half of that matters more than the first. After a kick or a lost connection, the session code switches to solo mode and shows this pause for 3 seconds, and then a solo run begins. Someone who was playing with others lands in a game they did not ask for. Escape should offer a way to the title before that happens.

The keys should mean what they already mean in this file. `menu_confirm_pressed` covers Enter, keypad Enter and Space, so I reuse it for "go on". Escape already leaves the survival screen while that screen waits for the server, so it is the natural key for leaving here too. I keep the mouse out of it, because a click is probably also how the player was attacking a moment earlier.

The same worry applies to keys. A player who dies while hammering Space would skip the pause before seeing it. The input layer forgets typed keys when the screen changes, but that does not help with a key pressed just after the change. I therefore ignore keys during the first 0.5 seconds. They must also be removed from the queue during that time, otherwise an early press would sit there and fire as soon as the half second ends.

A player can press a key several times between two steps, and I assume one consume call takes one entry. Reading once per step could then leave part of a burst behind at the boundary. Draining in a `while` loop for both the confirm keys and Escape avoids that, and it ends because each true result means that an entry was taken.

To know how old the pause is I need its start, and `g_post_game_timer` is set by other code that does not announce it. Adding a start call would mean changing those places. Instead I remember the value the last step left in the timer. Within one pause the timer only falls, so a value above the remembered one means that a new pause has begun, and the elapsed time goes back to zero. The record is cleared whenever the pause ends, so the next positive timer is always recognised.

One corner remains. If something else took the player off this screen in the middle of a pause, the remembered value would stay, and a later, shorter pause could inherit the old elapsed time. The only harm would be that early keys count. I clear the record in `ktr_app_state_init_menus` as well, so a restart of the menus within one process begins clean.

Take a multiplayer timer of 3.0 and steps of 0.25 seconds, with Enter pressed before the third step. At present that step brings the timer to 2.25, the function returns, and the run starts only on the twelfth step. With the new behaviour the elapsed time is 0.75 on the third step, which is past 0.5, so the next run starts there. If Enter comes before the first step instead, the elapsed time is 0.25, the key is thrown away, and the run starts on the twelfth step as it does now.

When Escape arrives in the very step in which the timer runs out, I let Escape win. The player has clearly asked to leave, and starting a run at that moment would be the worst answer. For that reason the keys are read before the timer is compared with zero. A confirm key in that step makes no difference, since both outcomes start the next run.

Leaving for the title has to end a live session first. The waiting branch of `ktr_app_state_tick_outro` already does this with `ktr_app_state_mp_leave` followed by `ktr_app_state_go_to_title`, so I move the pair into one helper that both screens use. The helper calls `ktr_app_state_mp_leave` when the mode is multiplayer or a client exists. In the waiting branch the mode is multiplayer, so its behaviour stays the same. After a kick there is no session left, and the helper goes straight to the title.

Escape also cuts short the time in which the player can read why the game ended. `ktr_ui_menu_title_set_notice` exists to explain on the title why a join came back, and a lost game is close to that use. I set one line for `KTR_POST_GAME_DISCONNECTED` and one for `KTR_POST_GAME_KICKED`, both well under the 58 characters the title keeps. After a death I set no notice. The cause is read before leaving and the notice is set after the title is entered, so neither depends on what the transition resets.

I also set `g_post_game_timer` to zero when the pause ends, so that a skipped pause does not leave a positive value behind. When the time runs out by itself this replaces zero or a small negative remainder, which should matter to nobody. The choice of the next run is unchanged: a death in multiplayer still continues on the same connection, and everything else starts a local run.

Tests should pin the early key that is discarded, the same key accepted later, and the unchanged ending when nothing is pressed. They should also cover Escape after a death in solo and in multiplayer, and after a kick with the title's notice checked. Two pauses in a row are worth a case, because the second must ignore early keys again. The text on the pause screen is probably drawn by the frame code and may not mention these keys, so a hint there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // The screens around play: the title menu, the story before a first run,
-// the pause after a death or a lost game, the survival screen, the gallery;
+// the pause after a death or a lost game (Enter cuts it short, Escape leaves
+// for the title), the survival screen, the gallery;
 // and the menus' start-up and shutdown.
 #include "app/app_state_internal.h"
 #include "app/solo_run.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// Keys typed this early in the pause were meant for the fight that just
+// ended: they are thrown away.
+constexpr float KTR_POST_GAME_KEY_DELAY_SECONDS = 0.5f;
+
+enum pause_choice_t {
+    PAUSE_WAIT,
+    PAUSE_NEXT_RUN,  // the time is up, or a confirm key
+    PAUSE_TITLE,     // Escape
+};
+
+// The pause in progress; all zero between pauses.
+struct post_game_pause_t {
+    float left;     // g_post_game_timer as the last step left it
+    float elapsed;  // seconds since the pause began
+};
+post_game_pause_t s_pause{};
+
 bool menu_confirm_pressed() {
     return ktr_input_menu_key_consume(ALLEGRO_KEY_ENTER) || ktr_input_menu_key_consume(ALLEGRO_KEY_PAD_ENTER) ||
            ktr_input_menu_key_consume(ALLEGRO_KEY_SPACE);
@@ -32,6 +50,47 @@
 void start_run_in_game() {
     ktr_app_state_start_new_run();
     g_screen = KTR_SCREEN_IN_GAME;
+}
+
+// After a death in multiplayer the next run plays on the same connection.
+void start_next_run() {
+    if (g_game_mode == KTR_GAME_MODE_MP && g_net_client)
+        ktr_app_state_mp_start_run();
+    else
+        start_run_in_game();
+}
+
+// To the title; a multiplayer session is ended with a goodbye first.
+void leave_for_title() {
+    if (g_game_mode == KTR_GAME_MODE_MP || g_net_client) ktr_app_state_mp_leave();
+    ktr_app_state_go_to_title();
+}
+
+// The title's line after a lost multiplayer game; null after a death.
+const char* lost_game_notice(int cause) {
+    switch (cause) {
+        case KTR_POST_GAME_DISCONNECTED: return "The connection to the server was lost";
+        case KTR_POST_GAME_KICKED: return "The server removed you from the game";
+        default: return nullptr;
+    }
+}
+
+// One step of the pause: runs the timer and reads the keys.
+pause_choice_t tick_pause(float dt) {
+    // The timer only falls during a pause: a higher value is a new pause.
+    if (g_post_game_timer > s_pause.left) s_pause.elapsed = 0.0f;
+    g_post_game_timer -= dt;
+    s_pause.left = g_post_game_timer;
+    s_pause.elapsed += dt;
+    // Every press is taken, so that none typed too early counts later.
+    bool confirm = false;
+    bool escape = false;
+    while (menu_confirm_pressed()) confirm = true;
+    while (ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE)) escape = true;
+    const bool keys_count = s_pause.elapsed >= KTR_POST_GAME_KEY_DELAY_SECONDS;
+    if (escape && keys_count) return PAUSE_TITLE;
+    if (g_post_game_timer <= 0.0f || (confirm && keys_count)) return PAUSE_NEXT_RUN;
+    return PAUSE_WAIT;
 }
 
 }  // namespace
@@ -66,14 +125,21 @@
     if (ktr_ui_intro_is_done()) start_run_in_game();
 }
 
+// Enter, keypad Enter or Space starts the next run at once, Escape leaves for
+// the title; without a key the next run starts when the time is up.
 void ktr_app_state_tick_post_game(float dt) {
-    g_post_game_timer -= dt;
-    if (g_post_game_timer > 0.0f) return;
-    // After a death in multiplayer the next run plays on the same connection.
-    if (g_game_mode == KTR_GAME_MODE_MP && g_net_client)
-        ktr_app_state_mp_start_run();
-    else
-        start_run_in_game();
+    const pause_choice_t choice = tick_pause(dt);
+    if (choice == PAUSE_WAIT) return;
+    s_pause = {};
+    g_post_game_timer = 0.0f;
+    if (choice == PAUSE_NEXT_RUN) {
+        start_next_run();
+        return;
+    }
+    // The title goes on saying why a multiplayer game was lost.
+    const char* notice = lost_game_notice(g_post_game_cause);
+    leave_for_title();
+    if (notice) ktr_ui_menu_title_set_notice(notice);
 }
 
 void ktr_app_state_tick_outro(float dt) {
@@ -82,8 +148,7 @@
         if (g_screen != KTR_SCREEN_OUTRO) return;
         // Escape leaves a screen that still waits for the server's answer.
         if (ktr_ui_survived_is_waiting() && ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE)) {
-            ktr_app_state_mp_leave();
-            ktr_app_state_go_to_title();
+            leave_for_title();
             return;
         }
     }
@@ -116,6 +181,7 @@
     ktr_ui_panel_init(ktr_asset_path("ui/panel_9slice.png"));
     ktr_ui_mouse_cursor_init();
     ktr_ui_transition_start(KTR_TRANSITION_NONE, 0.0f);
+    s_pause = {};
     ktr_ui_menu_title_init();
     ktr_ui_menu_profile_init();
     ktr_ui_menu_settings_init();
